When one of the program's folders cannot be worked out or made, the caller gets an empty string or false, and often no usable reason. errno may still hold a value from an earlier call, so a message built from it can be misleading. A runtime folder refused for its mode, a plain file standing where a folder should be, and a user without a home folder should be distinguishable. Please make errno hold the reason whenever one of the folder or program path functions fails. What these functions accept, refuse and return must stay the same.

The folder functions signal failure with an empty string, and MakeFolders signals it with false. Neither carries a reason, so errno is the natural place for one, and part of the program already reads it there: the database connection code puts strerror(errno) into its message when MakeFolders returns false. That only works if errno belongs to the failure being reported, and in several branches today it does not.

HomeFolder is the first such branch. getpwuid_r returns its error number as the function result and does not promise to set errno. The present condition compares that result with 0 and then drops it. A buffer that is too small, a failed user database and a user with no entry all end in the same empty string, with errno holding whatever was there before. The data and configuration roots fall back on HomeFolder, so their callers inherit the same silence.

ProgramPath mixes two kinds of failure in one condition. When readlink returns -1, errno is right. When the returned size is equal to the buffer size, the call has succeeded as far as the system is concerned, and the function rejects the result because it may be cut short. Nothing sets errno then. ENAMETOOLONG describes that case well. A size of 0 is hardly to be expected from /proc/self/exe, but the present condition rejects it, so it needs a value as well, and ENOENT will do.

RuntimeFolder is the most misleading case. Suppose XDG_RUNTIME_DIR is /run/user/1000 and that folder exists, is ours and has mode 0750. MakeFolders succeeds, because an existing folder is fine for it. IsPrivateFolder then computes 0750 & 077, gets 050 and returns false. No system call has failed in that check, so errno probably still holds EEXIST from the attempt to make a folder that was already there. A message saying "File exists" sends the user looking in the wrong direction. With the new code the same folder is still refused, but errno is EACCES.

To get there, the check has to say which of its conditions failed. I turn IsPrivateFolder into PrivateFolderError, which returns 0 for an acceptable folder and an errno value otherwise. A failed lstat passes its own errno on. A link gives ELOOP, which is also what open reports for a link under O_NOFOLLOW. Anything else that is not a folder gives ENOTDIR, another owner gives EPERM, and a mode open to others gives EACCES. The link test changes no decision, because lstat describes the link itself and S_ISDIR is false for it already; it only separates a link from a plain file.

The order of these tests matters for the value but not for the outcome. A folder with a foreign owner and a wide mode fails on both counts, and the owner is reported first. That is the more useful answer, since we could not correct the mode of someone else's folder anyway. The set of folders that pass is the same as before, because each of the old conditions is still required.

MakeFolders needs care in its last step. The mkdir just before it tolerates EEXIST, and mkdir gives EEXIST for a plain file as well as for a folder. Take "/srv/media" where media is a plain file: mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and the function returns false with EEXIST left in errno. With the new code it returns false with ENOTDIR. The database message for such a path therefore changes from "File exists" to "Not a directory", which is the one change of wording I expect there, and it is closer to the actual problem.

The empty path is the other gap in that step. The present expression tests !path.empty() before it calls stat, so for "" it returns false without any system call, and errno might even be 0. I drop that test from the last step and let stat run, because stat on an empty string fails with ENOENT. The result is still false, and now there is a reason. The guard in front of path.back() has to stay, since calling back() on an empty string is undefined.

I considered giving the functions an extra output parameter or an error type, but that would change the declarations that other files compile against. Writing to the log here would be worse, because the caller knows whether a missing folder is serious. errno needs no new declaration, is separate for each thread, and fits a file that works almost entirely through system calls. A small local helper, Failed, sets errno and returns the empty string, so the branches that pick a value stay short.

One weakness of errno is that later calls can overwrite it. After Failed has run, only destructors of local strings and vectors follow on the way out, and freeing memory does not normally disturb errno. The existing use of strerror(errno) after MakeFolders already depends on the same thing. Callers still have to read errno before they do anything else, and they must look at it only after a failure, because a successful MakeFolders may well leave EEXIST behind. The comment at the top of the file is the right place to state this contract and list the values chosen here.

getpwuid_r has one more subtlety. For an unknown user it may return 0 with a null result, but some systems return ENOENT or ESRCH instead. I pass a nonzero result on as it is and use ENOENT when there is no entry or when pw_dir is not absolute. Callers should therefore treat the value as material for a message and not branch on one exact number for a missing user.

Tests should set errno to 0 before each call, so that a stale value cannot pass for a reason. The cases worth fixing are MakeFolders on an empty path with ENOENT, MakeFolders on a plain file with ENOTDIR, and RuntimeFolder on a folder of mode 0750 with EACCES and on a link to a good folder with ELOOP. A private folder of mode 0700 should still come back with its trailing slash. The foreign owner, the overlong program path and the missing password entry are hard to arrange without special rights, so I would leave those to review.

@@ -3,6 +3,13 @@
  * ones it is asked to. The data and configuration roots both fall back on HomeFolder, and
  * MakeFolders does the creating for the data and runtime folders. An empty string means failure
  * and is passed up from step to step, so a caller must test for it before appending a name.
+ *
+ * When a function of Folders.h fails, with an empty string or with false, errno holds the reason.
+ * It means nothing after a success. Where no system call supplies it, the values are:
+ *   ENOENT        the user has no usable home folder, or the program's path is empty
+ *   ENAMETOOLONG  the program's path does not fit the buffer
+ *   ENOTDIR       something other than a folder is in the way
+ *   ELOOP, EPERM, EACCES  see PrivateFolderError
  */
 #include "platform/Folders.h"
 
@@ -28,6 +35,13 @@
   return WithTrailingSeparator(value);
 }
 
+// The "" of a failing function, with `error` left in errno as the reason.
+std::string Failed(int error) {
+  errno = error;
+  return std::string();
+}
+
+// The user's home folder, with a trailing '/'; "" with the reason in errno on failure.
 std::string HomeFolder() {
   std::string home = AbsoluteFromEnv("HOME");
   if (!home.empty())
@@ -37,19 +51,32 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
-    return WithTrailingSeparator(found->pw_dir);
-  return std::string();
+  // The error number is the result and need not be in errno. An unknown user may also give 0 with
+  // `found` left null.
+  const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0)
+    return Failed(error);
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+    return Failed(ENOENT);
+  return WithTrailingSeparator(found->pw_dir);
 }
 
-// True when `path` is a real folder (not a link) owned by us that nobody else may enter.
-bool IsPrivateFolder(const std::string& path) {
+// 0 when `path` is a real folder (not a link) owned by us that nobody else may enter. Otherwise
+// the errno value for the first condition that fails: ELOOP for a link, ENOTDIR for anything else
+// that is no folder, EPERM for another owner, EACCES for a mode open to group or others.
+int PrivateFolderError(const std::string& path) {
   struct stat st{};
-  // The separator is taken off because lstat on "link/" would follow the link. Mode 0750 & 077
-  // leaves 050, so a folder open to its group is refused.
-  return lstat(WithoutTrailingSeparator(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+  // The separator is taken off because lstat on "link/" would follow the link.
+  if (lstat(WithoutTrailingSeparator(path).c_str(), &st) != 0)
+    return errno;
+  if (S_ISLNK(st.st_mode))
+    return ELOOP;
+  if (!S_ISDIR(st.st_mode))
+    return ENOTDIR;
+  if (st.st_uid != geteuid())
+    return EPERM;
+  // Mode 0750 & 077 leaves 050, so a folder open to its group is refused.
+  return (st.st_mode & 077) == 0 ? 0 : EACCES;
 }
 
 }  // namespace
@@ -80,8 +107,12 @@
   const ssize_t size = readlink("/proc/self/exe", buffer.data(), buffer.size());
   // readlink adds no null and does not report cutting the text, so a result filling the buffer
   // counts as cut short.
-  if (size <= 0 || static_cast<size_t>(size) >= buffer.size())
-    return std::string();
+  if (size < 0)
+    return Failed(errno);
+  if (size == 0)
+    return Failed(ENOENT);
+  if (static_cast<size_t>(size) >= buffer.size())
+    return Failed(ENAMETOOLONG);
   return std::string(buffer.data(), static_cast<size_t>(size));
 }
 
@@ -102,8 +133,11 @@
     folder = "/tmp/vexmira-" + std::to_string(geteuid()) + "/";
   // MakeFolders also succeeds on a folder that was there already, whoever owns it, so owner and
   // mode are checked afterwards.
-  if (!MakeFolders(folder) || !IsPrivateFolder(folder))
+  if (!MakeFolders(folder))
     return std::string();
+  const int error = PrivateFolderError(folder);
+  if (error != 0)
+    return Failed(error);
   return folder;
 }
 
@@ -124,7 +158,15 @@
   if (!path.empty() && path.back() != '/' && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
     return false;
   struct stat st{};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // An empty path gets here too, and stat refuses it with ENOENT.
+  if (stat(path.c_str(), &st) != 0)
+    return false;
+  // mkdir says EEXIST for a plain file as well, and that was let through above.
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace vxm
